R1MOD promises that nothing happens when nrank <= 0, but its tests do not hold it to that. Add coverage for a rank of zero and a negative rank, showing that R, U and v keep their exact values, so a regression there cannot slip through.

The comment at the top of the tests says each operation is checked against the explicit matrix product. That suits a modification that really takes place, but R1MOD also has a documented degenerate case: with nrank <= 0, nothing happens. The existing R1MOD cases probably all use positive ranks, so this promise would go unchecked. If the early exit were lost, R1MOD could rotate U or overwrite v for a factor of rank zero.

I prefer a separate test to another row in a table of product cases. A product comparison accepts any orthogonal transformation applied consistently to R and U, whereas the contract here is stricter: the data must not move at all. The test therefore passes a factor built by upper with rank n, together with a nonzero U, v and w, while telling R1MOD that the rank is not positive. Exact equality is the right comparison, because no arithmetic should take place and a tolerance would only hide a stray rotation.

Two ranks matter: 0, the boundary of the condition, and -1, which catches an exit written as a test for equality with zero. Each rank starts from fresh copies, so damage from one call cannot affect the other. For example, v starts as 0.5, -1.0, 2.0, 0.25 and w as 1.0, 0.6, -0.4, 3.0. If v w' were wrongly added to R, its first diagonal element would grow by 0.5 times 1.0, that is 0.5, and the comparison with r0 would fail. With the documented behaviour, R, U and v compare equal for both ranks.

I leave cs and sn out of the comparison, since they are only storage for rotations and their contents are of little interest after a call that does nothing. Passing w as a const vector already rules out a write to it. The opening comment also has to mention this check, because it is not a comparison with a matrix product.

@@ -1,6 +1,7 @@
 // Products with the working-set factors, the rank-one modification and the
 // column interchange of R, and solves with the reverse-triangular T, each
-// checked against the explicit matrix product.
+// checked against the explicit matrix product.  R1MOD with a rank of zero or
+// below is checked to leave R, U and v as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,26 @@
         }
       (void)want_u;
     }
+  }
+}
+
+TEST(FactorUpdates, R1modDoesNothingWithoutAPositiveRank) {
+  // R is full although the rank passed is not positive, so a rotation or a
+  // part of v w' applied by mistake shows up in R, U or v.
+  const int n = 4, ldR = n + 1, nU = 2;
+  const Matrix r0 = upper(n, ldR, n);
+  Matrix u0(static_cast<std::size_t>(n * nU), 0.0);
+  for (int k = 1; k <= nU; ++k)
+    for (int i = 1; i <= n; ++i) at(u0, n, i, k) = 1.0 / (i + k);
+  const std::vector<double> v0 = {0.5, -1.0, 2.0, 0.25}, w = {1.0, 0.6, -0.4, 3.0};
+  for (const int nrank : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "nrank " << nrank);
+    Matrix r = r0, u = u0;
+    std::vector<double> v = v0, cs(static_cast<std::size_t>(n)), sn(static_cast<std::size_t>(n));
+    R1MOD(n, nU, nrank, ldR, n, n, r, u, v, w, cs, sn);
+    EXPECT_EQ(r, r0);
+    EXPECT_EQ(u, u0);
+    EXPECT_EQ(v, v0);
   }
 }
 
